The root move loop in search_root is harder to follow than it should be. An illegal move travels through the same path as a searched one, carrying a placeholder score of 0, and legality is tested again at each later step to keep that score from counting. Whether a score may be used is spread over a flag and two branches. Please simplify this so that an illegal move is plainly finished with once it is found illegal, and the rule for a stopped search reads in one place. Search behaviour, scores, counters and reports must stay exactly as they are.

In the root loop, each move is made, pos.ply goes up, and legal_after_make says whether the move stands. The answer goes into legal, and from then on the code carries legal and illegal moves together. legal takes part in shared, guards the block that searches, and is tested again before keep_line and before the history and best-move update. A reader has to follow an illegal move through all of that to see that nothing happens to it except taking the move back.

The awkward part is the placeholder. s starts at 0 and accepted at 0, so that both exist for a move that was never searched. Suppose alpha is -50 and the move is illegal. After the move is taken back, s is 0, which is greater than -50, so the score comparison alone would make an illegal move the best one. Only legal and accepted prevent it. The result is correct today, but it depends on guards that stand some distance from the place where the false score is created.

I want the illegal case to end where it is detected: decrement pos.ply, call unmake_move, continue. Those are the same two restoring steps the common path performs now. With the same alpha of -50, the new code leaves before s is declared, so there is no 0 to compare. Everything after that point deals with a legal move, so shared no longer needs legal, the searching block loses one level of nesting, and s can be a const initialised from alpha_beta.

The second tangle is accepted. It becomes 1 when the search was not stopped, and also when it was stopped but this is the first legal move, since a stopped first move still has to give a move to play. That is simply first || !ss.stop_search, and I would write it that way, with the reason in a comment. root_incomplete follows a narrower rule, because it is cleared only when the search was not stopped, so it keeps its own statement. Folding the two together would wrongly mark a stopped first move as complete.

Two stopped cases show that the rule is preserved. The driver calls search_root with the full window, so alpha starts at -100000. If the first legal move is stopped with s at 0, accepted is 1 today, the move becomes best and root_incomplete is left alone; under the new expression first is true, so the outcome is the same. If a later move is stopped with s at 40 while alpha is 25, accepted stays 0 today and the move is ignored; in the new form first is false and stop_search is set, so accepted is false as well.

Order matters around first. It has to be read for shared and for accepted before it is cleared, so clearing it stays after both. Since it only answers a yes-or-no question, I would make it a bool and declare it beside the counters that are reset just before the loop, instead of among the set-up assignments where its meaning is not apparent. Any later test of it as a truth value works unchanged with a bool.

I considered reusing put_off.take_back for the illegal case, since it also precedes a continue. Its name and its object suggest that it probably queues the move for another try as well, which would be wrong for an illegal move, so the two explicit statements are safer. Two assumptions need checking. busy_key would no longer be called for illegal moves, which is harmless if it only computes a key, as it probably does. The continue also skips whatever ends the loop body, probably an exit on stop_search; an illegal move starts no search, so it should not be able to raise that flag.

Since no behaviour changes, the existing search and analysis tests are the main safeguard, particularly those with several lines. The cases most worth pinning down are a position where a pinned piece yields illegal root moves, which must neither be counted in root_move_number nor appear among the lines, and an iteration stopped during its first legal move, which must still return that move with root_incomplete set.

@@ -63,7 +63,6 @@
     ev.root_side = pos.side_to_move;
     int depth = 2 * n;
     ss.root_start_time = now_ms();
-    int first = 1;
     pos.captures_only = 0;
     ss.stop_search = 0;
     pos.ply = 1;
@@ -90,6 +89,7 @@
     ss.root_line_count = 0;
     ss.root_move_number = 0;
     ss.deepest_ply = 1;
+    bool first = true;  // no legal move searched yet
     // In a shared search a root move past the first whose position another
     // thread is searching is put off to the end, as inner nodes do: the
     // threads then take different root moves instead of the same one.
@@ -102,34 +102,32 @@
         make_move(list, i);
         prefetch_hash(pos.hash_key);
         ++pos.ply;
-        const int legal = legal_after_make(list, i);
-        int accepted = 0;
-        int s = 0;
-        const bool shared = legal && ss.shared_search && !first;
+        if (!legal_after_make(list, i)) {
+            --pos.ply;
+            unmake_move(list, i);
+            continue;
+        }
+        const bool shared = ss.shared_search && !first;
         const std::uint64_t child = busy_key();
         if (shared && !take_child(child, in_order)) {
             put_off.take_back(list, i);
             continue;
         }
-        if (legal) {
-            ++ss.node_count;
-            ss.root_move = list[i];
-            ++ss.root_move_number;
-            if (root_move_reporter != nullptr && !helper_thread) root_move_reporter(list[i], ss.root_move_number);
-            s = -alpha_beta(-beta, -floor, depth - 2, 1);
-            if (!ss.stop_search) {
-                accepted = 1;
-                ss.root_incomplete = 0;
-            } else if (first) {
-                accepted = 1;  // a stopped first move still gives a move to play
-            }
-            first = 0;
-            if (shared) clear_child_busy(child);
-        }
+        ++ss.node_count;
+        ss.root_move = list[i];
+        ++ss.root_move_number;
+        if (root_move_reporter != nullptr && !helper_thread) root_move_reporter(list[i], ss.root_move_number);
+        const int s = -alpha_beta(-beta, -floor, depth - 2, 1);
+        // The score of a stopped search counts for the first move alone, which
+        // still gives a move to play.
+        const bool accepted = first || !ss.stop_search;
+        if (!ss.stop_search) ss.root_incomplete = 0;
+        first = false;
+        if (shared) clear_child_busy(child);
         --pos.ply;
         unmake_move(list, i);
-        if (several && legal && !ss.stop_search && s > floor) keep_line(list[i], s, kept);
-        if (legal && accepted && s > alpha) {
+        if (several && !ss.stop_search && s > floor) keep_line(list[i], s, kept);
+        if (accepted && s > alpha) {
             ss.history[list[i].from][list[i].to] += history_bonus_for(depth);
             best = list[i];
             alpha = s;
